ParseDateTime returns a plausible but wrong time for some DICOM DT values. A space pad after the offset makes the offset count as unknown. 31 February becomes a day in March, "2023.06.15" becomes 1 January, and digits straight after the seconds are dropped. Offsets such as "+0175" or "-1640" are applied as they stand.

Skip trailing space padding on the value and on the fallback zone. Give no result for dates missing from the calendar, for extra characters straight after the seconds, or for a fraction without seconds. Treat offsets outside -1200 to +1400, or with minutes above 59, as unknown. A wrong acquisition time is worse than none.

ParseDateTime already rejects many malformed values, so its callers have to expect an empty optional. The trouble is the values that pass its checks and come out as a different moment. WSIImageBase.cpp calls it with info.acquisitionDateTime and info.timezoneOffset, and a wrong result there looks exactly like a right one. I want the function to return a time only when the date and time fields describe a real moment, and to apply an offset only when that offset can exist.

The most ordinary failure is padding. DICOM strings are padded with a space to an even length, and a DT value with seconds and an offset but no fraction has 19 characters, so its padded form ends in a space. The offset is everything from the sign onwards, which makes it "+0130 " with six characters. ParseZone requires a size of exactly 5 and returns nullopt, so the offset is ignored. For "20230615120000+0130 " the present code returns 12:00 as written with zoneMinutes at its default of -1000. With the padding removed first, the same value gives 10:30 UTC and zoneMinutes 90.

I trim at the top of ParseDateTime and not inside ParseZone, because padding also hurts values without an offset. In a truncated value such as "2023 ", the month field is cut short after one character and the whole value is rejected, although the year is fine. The fallback zone gets the same trimming, since it goes through the same size check. Whether the reader that fills these strings already trims them still has to be checked, but trimming twice does no harm. Only trailing spaces go; a leading space remains an error in the year field.

The second failure is the calendar. The range check accepts any day up to 31 in any month, and the day count then simply runs on into the next month. "20230231" therefore comes out as 3 March 2023. The limit has to depend on the month and, for February, on the year. With a DaysInMonth helper the limit for February 2023 is 28, so the value gives nullopt, while "20240229" stays valid because 2024 is a leap year. The century rule matters too: 1900 has no 29 February and 2000 has one.

I considered converting the day count back to a date and comparing it with the input, which needs no table. That would require a second, inverse conversion whose only use is validation, so a table of twelve lengths with a leap-year test is shorter and easier to read. The order of the existing condition matters here: month is tested against 1 and 12 before the day is compared, so short-circuit evaluation guarantees that the table index is in range.

The third failure is text that no field reads. The seconds occupy positions 12 and 13, and the present code never asks whether anything follows them once the offset and the fraction are split off. "2023061512000099" is read as noon with the final "99" dropped. The opposite case is a fraction on a value that is too short. "2023.06.15" splits at the first dot, which leaves "2023" as the date part; the missing month and day become 1, and the result is 1 January 2023 plus a small fraction of a second. That is a date about five months off, produced from a value that clearly says June.

Both cases come down to the length of the part before the fraction and the offset. It may not exceed 14 characters, and when there is a dot it must be exactly 14. Truncated values without a dot remain legal, because PS3.5 6.2 allows them and the defaults for missing fields exist for them. One consequence is that a space between the seconds and an offset now makes the value invalid, since that space is not trailing padding.

The last part is the offset range. ParseZone accepts any four digits, so "+0175" is taken as 135 minutes. Worse, "-1640" gives exactly -1000, the value that AcquisitionTime uses for an unknown zone, so the time is shifted while the result says that the zone is unknown. The standard limits offsets to -1200 through +1400, and applying that range together with a minute limit of 59 removes the collision. I compare the signed minute count, because the two limits differ.

A bad offset should not invalidate the whole value. The existing rule is that a malformed zone is ignored and the time stays as written, and an impossible offset fits that rule. A hyphenated date such as "2023-06-15" still falls under it, because its tail is taken as a malformed offset. The comment above the zone handling has to mention the wider condition, and the comment at the top should state which values are invalid.

Tests should pin the padded offset at 10:30 UTC with 90 minutes, both embedded and as the fallback zone, and "2023 " as the start of 2023. They should cover 29 February in 1900, 2000, 2023 and 2024, and 31 April. "2023061512000099" and "2023.06.15" should give nullopt. The offsets "-1200" and "+1400" should apply, while "-1201", "+1401", "+0175" and "-1640" should leave the time as written with zoneMinutes at -1000.

@@ -1,5 +1,7 @@
 // DICOM DT -> FILETIME (see AcquisitionTime.h). Missing trailing components default to their
 // minimum (month and day 1, time 0), as PS3.5 6.2 allows DT values to be truncated.
+// Trailing space padding is skipped. A date that the calendar does not have, characters left over
+// directly after the seconds, and a fraction without seconds make the whole value invalid.
 #include "AcquisitionTime.h"
 
 #include <cctype>
@@ -21,6 +23,30 @@
   return value;
 }
 
+// Length of YYYYMMDDHHMMSS, the part of a complete value before the fraction and the offset.
+constexpr size_t kFullLength = 14;
+
+// Range of an offset from UTC in minutes; PS3.5 6.2 allows -1200 to +1400.
+constexpr int32_t kMinZoneMinutes = -12 * 60;
+constexpr int32_t kMaxZoneMinutes = 14 * 60;
+
+// Drops the trailing spaces that pad a DICOM string to an even length.
+std::string_view TrimPadding(std::string_view s) {
+  const size_t last = s.find_last_not_of(' ');
+  return last == std::string_view::npos ? std::string_view{} : s.substr(0, last + 1);
+}
+
+bool IsLeapYear(int year) {
+  return year % 4 == 0 && (year % 100 != 0 || year % 400 == 0);
+}
+
+// Number of days in `month`, which must be 1 to 12.
+int DaysInMonth(int year, int month) {
+  constexpr int kDays[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  if (month == 2 && IsLeapYear(year)) return 29;
+  return kDays[month - 1];
+}
+
 // Days from 1970-01-01 of a proleptic Gregorian date.
 int64_t DaysFromCivil(int64_t y, unsigned m, unsigned d) {
   // Counts years from March, so the leap day falls at the end of the year; January and February
@@ -38,14 +64,20 @@
   if (z.size() != 5 || (z[0] != '+' && z[0] != '-')) return std::nullopt;
   auto hh = Digits(z, 1, 2, -1), mm = Digits(z, 3, 2, -1);
   if (!hh || !mm || *hh < 0 || *mm < 0) return std::nullopt;
-  const int32_t minutes = *hh * 60 + *mm;
-  return z[0] == '-' ? -minutes : minutes;
+  if (*mm > 59) return std::nullopt;
+  const int32_t magnitude = *hh * 60 + *mm;
+  const int32_t minutes = z[0] == '-' ? -magnitude : magnitude;
+  // The range also shuts out "-1640", whose -1000 minutes would read as an unknown zone.
+  if (minutes < kMinZoneMinutes || minutes > kMaxZoneMinutes) return std::nullopt;
+  return minutes;
 }
 
 }  // namespace
 
 std::optional<AcquisitionTime> ParseDateTime(std::string_view dt, std::string_view fallbackZone) {
-  std::string_view zone = fallbackZone;
+  // The padding has to go first: "+0130 " has six characters and would not pass as an offset.
+  dt = TrimPadding(dt);
+  std::string_view zone = TrimPadding(fallbackZone);
   // The first '+' or '-' starts the offset, and that offset replaces `fallbackZone`.
   if (size_t sign = dt.find_first_of("+-"); sign != std::string_view::npos) {
     zone = dt.substr(sign);
@@ -55,13 +87,17 @@
   if (size_t dot = dt.find('.'); dot != std::string_view::npos) {
     fraction = dt.substr(dot + 1);
     dt = dt.substr(0, dot);
+    // Only the seconds can have a fraction, so "2023.06.15" is not the year 2023.
+    if (dt.size() < kFullLength) return std::nullopt;
   }
+  // No field reads past the seconds, so anything left there would be lost silently.
+  if (dt.size() > kFullLength) return std::nullopt;
   // Only the year is required. A missing month or day becomes 1 and a missing time field becomes
   // 0; an empty value fails the year check through its -1 fallback.
   auto year = Digits(dt, 0, 4, -1), month = Digits(dt, 4, 2, 1), day = Digits(dt, 6, 2, 1);
   auto hour = Digits(dt, 8, 2, 0), minute = Digits(dt, 10, 2, 0), second = Digits(dt, 12, 2, 0);
   if (!year || *year < 1601 || !month || !day || !hour || !minute || !second || *month < 1 || *month > 12 ||
-      *day < 1 || *day > 31 || *hour > 23 || *minute > 59 || *second > 60) {
+      *day < 1 || *day > DaysInMonth(*year, *month) || *hour > 23 || *minute > 59 || *second > 60) {
     return std::nullopt;
   }
   int64_t ticks = 0;  // 100 ns units of the fraction
@@ -75,8 +111,8 @@
                        134774;  // 1601-01-01 .. 1970-01-01
   int64_t seconds = days * 86400 + *hour * 3600 + *minute * 60 + *second;
   AcquisitionTime result;
-  // A zone that is not exactly a sign and four digits is ignored, so zoneMinutes keeps its default
-  // and the time stays as written.
+  // A zone that is not exactly a sign and four digits, or that lies outside the range of real
+  // offsets, is ignored, so zoneMinutes keeps its default and the time stays as written.
   if (auto z = ParseZone(zone)) {
     result.zoneMinutes = *z;
     // Subtracting the offset turns local time into UTC: 12:00 at +0130 becomes 10:30.
